When an archive is mounted, a data file in it hides the loose file of the same path on disk. Someone who reworks a picture or a sound therefore has to rebuild or unmount the archive to see the result. Please add a start-up option, the environment variable KRESOURCE_FILES_FIRST set to 1, that makes resource lookup try the file system first and go to the mounted archives only for what it cannot get there. It should apply both to opened files and to files loaded whole. Without the option, lookup order, results and log messages stay as they are.

Both ways of reading a resource have the same fixed order. KResource::open clears file and, if archives.count is above zero, goes to the mounted archives with the name that archivePath gives. The default archive, which stands for the plain file system, is asked only after that. KResource::loadWholeFile does the same with bytes and size. Neither function has any condition that could turn the order around.

That order is right for a finished program but awkward while the data is being worked on. Suppose "/srv/game/pics/title.png" exists on disk in a new version and a mounted archive holds the old one. loadWholeFile most likely returns from the archive step with the old bytes, and the default archive is never asked. The loose file counts only once the archive no longer has that picture.

The option has to reach the lookup from outside, and an environment variable suits that. It needs no new call in the program and no change to the class's interface, and it can be set for a single run. I name it KRESOURCE_FILES_FIRST and accept exactly "1" as on. An unset variable, an empty one, "0" or "yes" all leave the archives first. A strict rule is easy to state, and a stray value cannot change where the data comes from.

I read the variable in createDefaultArchive, at the moment the default archive is really made, and keep the answer in a file-local bool called filesFirst. Calling getenv on each lookup would also work, but then the order could change between two files of one run. Tying the choice to the default archive also makes sense in itself, because without that archive there are no plain files to put first. KMiscTools calls createDefaultArchive, probably during start-up, so the setting should be in place before the game loads anything. A second call while the default archive exists still does nothing, so it does not re-read the variable either.

One detail is initialisation order. KMiscTools is meant to be a static object built before the game starts, so createDefaultArchive may well run during static construction. A plain bool initialised with false is constant-initialised, which happens before any constructor runs. A later initialisation therefore cannot overwrite the value that createDefaultArchive has stored.

Inside the two lookups, the plain-file step now has to be possible in two positions. Writing it out twice in each function would repeat the check for a missing default archive and the "(filesystem)" message. I therefore move that step into two small helpers, openPlainFile and loadPlainFile. Each one passes the path unchanged to the default archive, logs the success when verbose is set, and reports a miss through null or false. The existing remark that a backslash is part of a file name on Linux moves with this step, because it explains why the path is passed on as it is.

One could go further and merge the whole lookup into one shared routine that takes a callback. I decide against it, because open produces a KResourceFile and loadWholeFile produces a byte array and a size. The merge would rewrite the archive search in both functions for the sake of an order switch. Leaving that search alone makes it easier to see that the default behaviour does not move.

With the option on, open asks openPlainFile right after clearing file and returns K_RES_OK if it gets one. Otherwise file is still null and the archives are asked as before. Once they are done, the plain-file step is skipped, since it has already failed for this path, and a null file leads to the "failed to open" message and K_RES_OPEN_FAILED. loadWholeFile follows the same pattern, with true and false as its results. A file that is missing everywhere is thus asked for on disk once and logged as a failure once.

For the title picture, the present lines give the archive's bytes whatever the environment says. With KRESOURCE_FILES_FIRST=1 at start-up, loadPlainFile succeeds, the caller gets the bytes from disk, and the verbose log says "Resource: opened '/srv/game/pics/title.png' (filesystem)". If the archive alone has the picture, loadPlainFile returns false and the archive still supplies it. With the variable unset, filesFirst is false, both early attempts are skipped, and the archives are asked before the file system, as today.

A loose file that exists but cannot be read also falls through to the archives, which is the useful outcome here. This relies on a failed loadFile leaving bytes free of a half-filled array. The implementation of KResourceArchiveDirect should be checked for that, and also for what it does with a path that names a folder.

A test should put different contents under one path in a temporary file and in a mounted archive, and check both loadWholeFile and open. With the variable at "1" the disk contents must come back, and with it unset or at "0" the archive's contents must. A second case keeps the file in the archive alone and expects it to be found with the option on, and a third expects failure for a name that exists nowhere. Since the variable is read when the default archive is made, each case has to call shutDown, set the variable, call createDefaultArchive and only then mount its archive. It should restore the environment afterwards so that other tests keep the usual order.

@@ -4,6 +4,7 @@
 #include "KLog.h"
 #include "KMiscTools.h"
 
+#include <cstdlib>
 #include <strings.h>
 
 bool KResource::verbose = false;
@@ -25,6 +26,34 @@
     }
     return rest;
 }
+
+// Whether the file system is asked before the mounted archives, so that a loose file stands in for the packed
+// one. Settled when the default archive is created.
+bool filesFirst = false;
+
+// KRESOURCE_FILES_FIRST=1 in the environment turns it on; any other value, or none, leaves the archives first.
+bool filesFirstWanted() {
+    const char* value = std::getenv("KRESOURCE_FILES_FIRST");
+    return value && std::string(value) == "1";
+}
+
+// Both plain-file lookups take the path as it is: a backslash is part of a file name on Linux, never a separator
+// that could lead a name out of the folder it is looked up in.
+
+// A new file, or null when the file system does not have it (or there is no default archive).
+KResourceFile* openPlainFile(const std::string& path) {
+    if (!defaultArchive()) return nullptr;
+    KResourceFile* opened = defaultArchive()->openFile(path.c_str());
+    if (opened && KResource::verbose) logMessage("Resource: opened '%s' (filesystem)", path.c_str());
+    return opened;
+}
+
+// The same for a whole file; false when it cannot be loaded.
+bool loadPlainFile(const std::string& path, unsigned char*& bytes, size_t& size) {
+    if (!defaultArchive() || !defaultArchive()->loadFile(path.c_str(), bytes, size)) return false;
+    if (KResource::verbose) logMessage("Resource: opened '%s' (filesystem)", path.c_str());
+    return true;
+}
 } // namespace
 
 KList<KResourceArchive>& KResource::mountedArchives() {
@@ -39,6 +68,10 @@
 int KResource::open(const std::string& path) {
     delete file;
     file = nullptr;
+    if (filesFirst) {
+        file = openPlainFile(path);
+        if (file) return K_RES_OK;
+    }
     KList<KResourceArchive>& archives = mountedArchives();
     if (archives.count > 0) {
         std::string name = archivePath(path);
@@ -50,20 +83,18 @@
             }
         }
     }
-    // The path as it is: a backslash is part of a file name on Linux, never a separator that could lead a name
-    // out of the folder it is looked up in.
-    if (defaultArchive()) file = defaultArchive()->openFile(path.c_str());
+    if (!filesFirst) file = openPlainFile(path); // otherwise it has been asked already
     if (!file) {
         if (verbose) logMessage("Resource: failed to open '%s'", path.c_str());
         return K_RES_OPEN_FAILED;
     }
-    if (verbose) logMessage("Resource: opened '%s' (filesystem)", path.c_str());
     return K_RES_OK;
 }
 
 bool KResource::loadWholeFile(const std::string& path, unsigned char*& bytes, size_t& size) {
     bytes = nullptr;
     size = 0;
+    if (filesFirst && loadPlainFile(path, bytes, size)) return true;
     KList<KResourceArchive>& archives = mountedArchives();
     if (archives.count > 0) {
         std::string name = archivePath(path);
@@ -74,16 +105,17 @@
             }
         }
     }
-    if (!defaultArchive() || !defaultArchive()->loadFile(path.c_str(), bytes, size)) {
+    if (filesFirst || !loadPlainFile(path, bytes, size)) { // with filesFirst it has been asked already
         if (verbose) logMessage("Resource: failed to open '%s'", path.c_str());
         return false;
     }
-    if (verbose) logMessage("Resource: opened '%s' (filesystem)", path.c_str());
     return true;
 }
 
 void KResource::createDefaultArchive() {
-    if (!defaultArchive()) defaultArchive() = new KResourceArchiveDirect();
+    if (defaultArchive()) return;
+    defaultArchive() = new KResourceArchiveDirect();
+    filesFirst = filesFirstWanted();
 }
 
 void KResource::mountArchive(KResourceArchive* archive) {
